The member data tests barely check what matters most about an entry, its material side. Their list helper makes an entry for every member in member order and sets no sides. The only side checked around a prune is that of one entry after an undo. An evaluation that lost or mixed up the sides of the remaining members would pass. Please let tests set up sides and partly filled, reordered lists. Cover sides through pruning and undo, members without an entry, and a member that leaves and comes back, which should start without its old side.

A member data list exists to hold values per member, and the only value an entry carries is its material side. The fixture does not reflect that. full() creates a list, calls GetOrCreateMemberData for each tag in e and returns, so every entry starts without a side. A test that cares about sides has to set them by hand, and the undo test does so for e[1] alone.

The consequence is clearest in the pruning test. Near its end it compares the live object count with objects - 2 and checks the associated collector. Suppose EvaluateMemberList threw away the surviving entries and built fresh ones for the same entities. Five entries would still become three, the count would still match, and the sides of the three survivors would be gone without any of those checks noticing.

The second weakness is the shape of the list. full() adds entries in the order of e, and the collector is made from e as well, so entry order and member order are the same. A prune that rebuilt the array by walking the collector's members would look correct on such a list. The class declares that entries are kept in insertion order and that only entities with an entry of their own have one, so a list that is partly filled and out of member order is an ordinary state worth testing.

I want the setup to live in the fixture and not in each test. A helper listOf() takes the entities in the order their entries are to be made, plus a vector of sides matched by position. full() becomes a call of listOf() with e and an optional vector of sides. Its default is empty, so a plain full() still creates the same five entries and calls no setter, and tests that count objects or memory around it see the same work as before.

For reading back I add sides(), which returns one number per entry in the order entities() gives. It fetches each entry with FindMemberData instead of reading the array a second time. That way the array and the lookup have to agree on every entry: an entity that is in the array but cannot be found reads as -1. An entry without a side reads as 0, because the local variable is set to 0 before the call and AskMaterialSide stores a value only when the member has its own side. Passing 0 to SetMaterialSide also leaves the entry without a side, so the same vector notation works for setup and for expectation.

The alternative is to keep full() as it is and add a few SetMaterialSide calls with single comparisons in each test. That is how the undo test handles e[1], and it stays readable for one entry. For five entries it becomes long, and it tempts the author to check just one of them. Comparing whole vectors also shows a swap between two entries, which a single comparison can miss.

The values need some care, since a badly chosen vector proves little. In the pruning test I give the five entries the sides 1, 2, 2, 1, 0, and the members that remain are e[0], e[2] and e[4]. The correct result is 1, 2, 0. If sides stayed at their positions while entities moved up, the result would be 1, 2, 2, and if the survivors were made anew it would be 0, 0, 0. Today both faults would get past the object count; with the new comparison both fail. The check runs in both rounds of the loop, so it covers the bound collector's tag as well as tag 0.

The partly filled list gets its own test. Entries are made for e[3], e[0] and e[4] with sides 2, 2, 1, and the collector is then set to e[4], e[1], e[3]. The expected entities are e[3], e[4], with sides 2, 1. Following the collector's order would give e[4], e[3] instead. e[1] is a member that never had an entry, and evaluation must not invent one, so FindMemberData has to answer null for it and the object count has to drop by exactly one.

The third case is a member that leaves and returns. After e[1] is pruned, I put all five members back and evaluate again. The entries should still be the four that remained, because evaluation is described as dropping the entries of former members, not as making any. GetOrCreateMemberData then appends a new entry for e[1] at the end, and its status must be 0 although the old entry had side 2. A side that came back here would mean the old value had been kept somewhere after the prune.

In the undo test I move the sides into the setup, before the mark as today, with the values 1, 2, 0, 2, 1. After the prune, e[0] and e[4] must show 1, 1, and after the undo the whole vector must be back. This includes e[2], which has no side, so the undo must not give it one. The existing comparison for e[1] stays valid, since its side is still 2, and I keep it because it also checks the returned status.

None of this needs anything from the library beyond the calls the class already declares. The expectations rest on its declared behaviour: insertion order, removal of former members' entries, and new entries for entities that have none. I have not checked how EvaluateMemberList walks the array, but the list declares a private RemoveEntries that keeps the order of the rest, so the surviving entry objects are probably left untouched. The new checks say exactly that from the outside.

The fixture's introductory comment also has to change. It names full() and entities() and lists what results are judged by, and it would be incomplete once sides are part of the setup and the comparison. I mention both new helpers there, so that the next author who needs an uneven list finds them before writing another loop.

@@ -16,11 +16,11 @@
 
 // Checks a list that keeps one value object per member of a collector. The fixture makes five
 // entities and a collector holding them; full() binds a new list to that collector and gives it an
-// entry per entity, and entities() reads the entries back in order. Tests then change the
-// collector's members, the list or the entry objects and call EvaluateMemberList, which brings the
-// entries in line with the collector. Results are judged by entry order, by whether old tags still
-// resolve, and by live object and memory counts, so a count has to be taken after the setup it
-// should leave out.
+// entry per entity, listOf() does so for chosen entities only, and entities() and sides() read the
+// entries back in order. Tests then change the collector's members, the list or the entry objects
+// and call EvaluateMemberList, which brings the entries in line with the collector. Results are
+// judged by entry order, by the sides the entries carry, by whether old tags still resolve, and by
+// live object and memory counts, so a count has to be taken after the setup it should leave out.
 class MemberData : public ::testing::Test {
 protected:
     // Any live object stands for a member entity.
@@ -32,13 +32,35 @@
     // from those entities.
     SC_collector* collector = HOST_create_collector(e);
 
-    // A list with an entry for every member, in member order.
-    CB::MemberDataList* full()
+    // A list with entries for these entities, made in this order. Entry i gets the material side
+    // own[i]; a 0 there, or an own too short to reach the entry, leaves it without one.
+    CB::MemberDataList* listOf(const std::vector<tag_t>& members, const std::vector<int>& own)
     {
         CB::MemberDataList* list = CB::MemberDataListFactory::Create(collector->GetObjectTag());
-        for (tag_t t : e)
-            list->GetOrCreateMemberData(t);
+        for (std::size_t i = 0; i < members.size(); ++i) {
+            CB::SingleMemberData* entry = list->GetOrCreateMemberData(members[i]);
+            if (i < own.size())
+                entry->SetMaterialSide(own[i]);
+        }
         return list;
+    }
+
+    // A list with an entry for every member, in member order; the sides are given as in listOf().
+    CB::MemberDataList* full(const std::vector<int>& own = {}) { return listOf(e, own); }
+
+    // The material side of each entry, in the order of entities(): 0 for an entry without one, -1
+    // for an entity that is in the array but that the lookup does not find.
+    static std::vector<int> sides(CB::MemberDataList* list)
+    {
+        std::vector<int> out;
+        for (tag_t t : entities(list)) {
+            CB::SingleMemberData* entry = list->FindMemberData(t);
+            int side = entry ? 0 : -1;
+            if (entry)
+                entry->AskMaterialSide(&side);
+            out.push_back(side);
+        }
+        return out;
     }
 
     // The array belongs to the caller and goes back through SM_free; the entries it points to stay
@@ -104,7 +126,7 @@
         // The round before left only three members in the collector, so full membership is put
         // back first.
         collector->set_members(static_cast<int>(e.size()), e.data());
-        CB::MemberDataList* list = full();
+        CB::MemberDataList* list = full({1, 2, 2, 1, 0});
         // Tags are kept instead of pointers: after pruning the entries are gone, and a tag can
         // still be asked for safely, giving null.
         tag_t second = list->FindMemberData(e[1])->GetObjectTag();
@@ -126,8 +148,40 @@
         EXPECT_EQ(HOST_live_object_count(), objects - 2); // the map's copy is gone too
         // Passing tag 0 means the collector already bound; it does not unbind the list.
         EXPECT_EQ(list->GetAssociatedSc(), collector->GetObjectTag());
+        // The sides move up with their entries; left at their positions they would read 1, 2, 2.
+        EXPECT_EQ(sides(list), (std::vector<int>{1, 2, 0}));
         list->cascade_destroy();
     }
+}
+
+TEST_F(MemberData, PruningFollowsEntryOrderAndMakesNoEntries)
+{
+    CB::MemberDataList* list = listOf({e[3], e[0], e[4]}, {2, 2, 1});
+    // e[0] leaves. e[1] stays a member without an entry, and e[4] now comes before e[3] in the
+    // collector, though not in the list.
+    std::vector<tag_t> remaining = {e[4], e[1], e[3]};
+    collector->set_members(3, remaining.data());
+    int objects = HOST_live_object_count();
+    list->EvaluateMemberList(0);
+    EXPECT_EQ(entities(list), (std::vector<tag_t>{e[3], e[4]}));
+    EXPECT_EQ(sides(list), (std::vector<int>{2, 1}));
+    EXPECT_EQ(list->FindMemberData(e[1]), nullptr);
+    EXPECT_EQ(HOST_live_object_count(), objects - 1);
+}
+
+TEST_F(MemberData, AMemberThatComesBackStartsWithoutItsOldSide)
+{
+    CB::MemberDataList* list = full({1, 2, 1, 2, 1});
+    std::vector<tag_t> remaining = {e[0], e[2], e[3], e[4]};
+    collector->set_members(4, remaining.data());
+    list->EvaluateMemberList(0);
+    // Being a member again does not bring the entry back by itself.
+    collector->set_members(static_cast<int>(e.size()), e.data());
+    list->EvaluateMemberList(0);
+    EXPECT_EQ(entities(list), remaining);
+    EXPECT_EQ(list->GetOrCreateMemberData(e[1])->AskMaterialSide(nullptr), 0);
+    EXPECT_EQ(entities(list), (std::vector<tag_t>{e[0], e[2], e[3], e[4], e[1]}));
+    EXPECT_EQ(sides(list), (std::vector<int>{1, 1, 2, 1, 0}));
 }
 
 TEST_F(MemberData, ReEvaluatingAnUnchangedCollectorChangesNothingAndLeavesNothingBehind)
@@ -201,17 +255,18 @@
 
 TEST_F(MemberData, PruningUndoesToTheMark)
 {
-    CB::MemberDataList* list = full();
-    // Set before the mark, so the undo must bring back the entry's value and not only the entry.
-    list->FindMemberData(e[1])->SetMaterialSide(2);
+    // Set before the mark, so the undo must bring back the entries' values and not only the entries.
+    CB::MemberDataList* list = full({1, 2, 0, 2, 1});
     int status = 0;
     UNDO_PYX_mark_t mark = UNDO_PYX_set_mark(0, "prune", &status);
     std::vector<tag_t> remaining = {e[0], e[4]};
     collector->set_members(2, remaining.data());
     list->EvaluateMemberList(0);
     ASSERT_EQ(entities(list), remaining);
+    EXPECT_EQ(sides(list), (std::vector<int>{1, 1}));
     UNDO_PYX_undo_to_mark(mark, nullptr);
     EXPECT_EQ(entities(list), e);
+    EXPECT_EQ(sides(list), (std::vector<int>{1, 2, 0, 2, 1}));
     int side = 0;
     ASSERT_NE(list->FindMemberData(e[1]), nullptr);
     EXPECT_EQ(list->FindMemberData(e[1])->AskMaterialSide(&side), 1);
